The opening tests always open their file in a window that has shown no document before. Nothing checks what happens when a user opens another PDF over the one on screen, or tries again after a failed open, so a leftover page plan, page count or review record could go unnoticed. Please cover these cases: the first document stays until the second arrives, the second then appears with its own pages and review record, going back to the first file works, an edited page plan does not carry over, and a good PDF loads after a failed open.

The opening tests go through opened_harness. It builds a harness with make_harness, attaches an in-memory record set, calls start_open, checks the transitional state and waits up to 20 seconds for the result. Because the harness is created inside the function, every call begins with an application that has no document, no previous load error and no current record. The helper is good at testing a first open, and it has no way to test a second one.

A second open is where stale state matters. PdfApp keeps the composed page plan, the page count, the display name and the annotation record for the document on screen, and the record set holds one shared document at a time. A first open fills these from nothing. A later open has to replace all of them, and if one were missed, the window would show one file with another file's pages or review. The present helper cannot expose that mistake.

The failure test has the same gap in a smaller form. Its comment says that the open button stays so that another file can be tried, and the loop checks that the button exists, but nothing tries the other file. The check therefore stops one step before the behaviour that the comment gives as its reason.

I want to keep opened_harness with its signature and its meaning, because the existing tests rely on it, and take the reusable steps out of it. One step starts an open in a given harness and checks what holds immediately. The other waits for the result. I call them begin_open and finish_open. opened_harness then becomes a composition of the two around a fresh harness, and a test that needs a second open calls them directly on the harness that it already has.

The obvious alternative is an optional harness parameter on opened_harness. I decide against it because the function returns the harness by value, so passing one in would mean moving it out and back again. It would also hide the moment between the start and the result, and that moment is what the replacement test has to observe.

Not every immediate check belongs in begin_open. The is_opening, busy and kOpeningStatus checks hold for any open, since the declaration of start_open says that the ticket is taken and the status reads as opening. The EmptySituation::Opening check is about the empty screen, which is not what the window shows while a document is loaded. I keep that check in opened_harness, between the start and the wait, so it still runs before any settling and a first open loses none of its checks.

The declaration of start_open also promises that a document on screen stays until the result arrives. The replacement test can pin this down, because it regains control after begin_open and before any frame is drawn. At that point document_loaded must still be true, page_count must still be that of the first file, and the record set's identity must still be the first file's review record.

Take a two-page file followed by a three-page file. Under the present lines, calling opened_harness for each gives two separate harnesses, one with page_count 2 and one with page_count 3, and neither has ever held the other's state. Under the new lines a single harness reports 2 after the first open, still 2 directly after the second open is started, and 3 once it has settled. Opening the first file again brings it back to 2.

The result of each open deserves the same set of checks, so I put them in expect_shows. It takes the path and the number of pages, and it compares the display name, the page count, the absence of the open button, the shared plan, the composed plan and both views of the record identity. Comparing the shared plan as well as the composed one matters here: the first shows which record the harness holds, and the second shows what the application draws. A mismatch between them is a plausible fault when documents are switched.

The expected record identity is currently computed inside the review record test from the "annotations" kind and a "file:" key over the normalised path. The new checks need the same value for several paths, so I move that derivation to review_id_of and let the existing test use it too. The value for a given path is the same as before, and the rule is then written once.

Switching between untouched files does not prove that plan edits stay with their own document, because two seeded plans differ only in length. So I add a case with two files of three pages each. Deleting source-2 from the first leaves page_count at 2. After the second file opens, both of its plans must be source-1, source-2, source-3 and its page count must be 3. If the edited plan leaked into the second file, source-2 would be missing and the comparison would fail.

I deliberately do not test whether the deleted page is still deleted when the edited file is opened again. The record set's interface suggests that a known record keeps its contents, but how the in-memory set treats a record that it left would still have to be checked, and that question belongs to the store's own tests. The return to the first file uses an unedited plan, so its expectation is the same in either case.

For the retry I extend the existing failure loop instead of writing a separate test. The loop already produces both kinds of failure, the file that is not a PDF and the path that does not exist, and each iteration ends with a harness on the error screen. Opening a valid two-page PDF there covers recovery from both. I do not assert that load_error is empty afterwards, because its declaration only ties it to the empty screen while no document is loaded. The loaded document and the missing open button are the outcome that a user sees.

The new files get names of their own, so they do not overwrite a fixture such as bookmarks.pdf if tests run side by side. The waiting limit stays at 20 seconds for each open, and no application code has to change. The cost is a few more opens of very small PDFs per run, which I accept for covering the path that a user takes whenever they open more than one file in a window.

@@ -152,22 +152,33 @@
     EXPECT_FALSE(app.status_message().has_value());
 }
 
-// Opens path in a fresh harness and checks the transitional state at once: busy, the Opening
-// situation and the fixed opening status. These checks run before any settling, so they see only
-// what start_open sets synchronously. It then waits up to 20 seconds for the result. The harness
-// is returned by value, so each test gets its own.
+// Starts opening path in the harness's window and checks what holds at once for any open, whether
+// or not a document is on screen: opening, busy and the fixed opening status. No frame is drawn, so
+// the checks see only what start_open sets synchronously.
+void begin_open(kesa_ui::FrameHarness& harness, const std::string& path) {
+    PdfApp& app = app_of(harness);
+    app.start_open(path);
+    EXPECT_TRUE(app.is_opening());
+    EXPECT_TRUE(app.busy());
+    EXPECT_EQ(app.status_message(), std::string(kOpeningStatus));
+}
+
+// Waits up to 20 seconds for the result of the open that begin_open started.
+void finish_open(kesa_ui::FrameHarness& harness) {
+    auto settled = harness.wait_for_visuals(std::chrono::seconds(20));
+    EXPECT_TRUE(settled.has_value()) << settled.error().message;
+}
+
+// Opens path in a fresh harness, where the empty screen must show the Opening situation until the
+// result arrives. The harness is returned by value, so each test gets its own.
 kesa_ui::FrameHarness opened_harness(const std::string& path) {
     auto harness = make_harness();
     // Records are attached before start_open because a successful open switches the state's record
     // identity.
     harness.with_records(persist::RecordSet::in_memory());
-    app_of(harness).start_open(path);
-    EXPECT_TRUE(app_of(harness).is_opening());
-    EXPECT_TRUE(app_of(harness).busy());
+    begin_open(harness, path);
     EXPECT_EQ(app_of(harness).empty_situation(), ui::EmptySituation::Opening);
-    EXPECT_EQ(app_of(harness).status_message(), std::string(kOpeningStatus));
-    auto settled = harness.wait_for_visuals(std::chrono::seconds(20));
-    EXPECT_TRUE(settled.has_value()) << settled.error().message;
+    finish_open(harness);
     return harness;
 }
 
@@ -183,6 +194,11 @@
     return recipes::write_pdf(name, recipe).string();
 }
 
+// The id of the review record that belongs to the PDF at path.
+record::RecordId review_id_of(const std::string& path) {
+    return record::RecordId::derived("annotations", "file:" + record::normalise(path));
+}
+
 // The review record's id is derived from the "annotations" kind and a "file:" key over the
 // normalised path, and its relation is "marks-up". The harness's record set must switch to that
 // same identity.
@@ -196,8 +212,7 @@
     EXPECT_EQ(app.display_name(), "bookmarks.pdf");
     EXPECT_FALSE(app.open_button_rect().has_value());  // no empty state over a document
 
-    const std::string key = "file:" + record::normalise(path);
-    const auto expected = record::RecordId::derived("annotations", key);
+    const auto expected = review_id_of(path);
     ASSERT_TRUE(app.annotation_record().has_value());
     EXPECT_EQ(app.annotation_record()->id, expected);
     EXPECT_EQ(app.annotation_record()->relation, "marks-up");
@@ -208,6 +223,26 @@
     std::vector<std::string> ids;
     for (const auto& entry : plan) ids.push_back(entry.id);
     return ids;
+}
+
+// Checks that the window shows the PDF at path with its unedited plan of source-1 to source-pages,
+// and that the harness's record set holds that file's review record.
+void expect_shows(kesa_ui::FrameHarness& harness, const std::string& path, std::size_t pages) {
+    PdfApp& app = app_of(harness);
+    ASSERT_TRUE(app.document_loaded()) << app.load_error().value_or("");
+    EXPECT_FALSE(app.is_opening());
+    EXPECT_EQ(app.display_name(), std::filesystem::path(path).filename().string());
+    EXPECT_EQ(app.page_count(), pages);
+    EXPECT_FALSE(app.open_button_rect().has_value());
+
+    std::vector<std::string> sources;
+    for (std::size_t n = 1; n <= pages; ++n) sources.push_back("source-" + std::to_string(n));
+    EXPECT_EQ(plan_ids(document::read_page_plan(harness.state().records()->document())), sources);
+    EXPECT_EQ(plan_ids(app.composed_plan()), sources);
+
+    ASSERT_TRUE(app.annotation_record().has_value());
+    EXPECT_EQ(app.annotation_record()->id, review_id_of(path));
+    EXPECT_EQ(harness.state().records()->identity(), review_id_of(path));
 }
 
 // Opening seeds the shared document's page plan with one source-N id per page, numbered from 1.
@@ -239,9 +274,44 @@
     EXPECT_FALSE(app.status_message().has_value()) << *app.status_message();
 }
 
+// A second open in the same window keeps the first document until the result arrives, then shows
+// the second with its own plan and review record. Going back to the first file works the same way.
+TEST(PdfApp, OpeningAnotherPdfReplacesTheOneOnScreen) {
+    const std::string first = built_pdf("first-of-two.pdf", 2);
+    const std::string second = built_pdf("second-of-two.pdf", 3);
+    auto harness = opened_harness(first);
+    expect_shows(harness, first, 2);
+
+    begin_open(harness, second);
+    EXPECT_TRUE(app_of(harness).document_loaded());
+    EXPECT_EQ(app_of(harness).page_count(), 2u);
+    EXPECT_EQ(harness.state().records()->identity(), review_id_of(first));
+    finish_open(harness);
+    expect_shows(harness, second, 3);
+
+    begin_open(harness, first);
+    finish_open(harness);
+    expect_shows(harness, first, 2);
+}
+
+// Both files have three pages, so a plan carried over from the first would show as a missing
+// source-2 in the second.
+TEST(PdfApp, AnEditedPlanDoesNotCarryOverToTheNextPdf) {
+    auto harness = opened_harness(built_pdf("edited-plan.pdf", 3));
+    document::apply_action(harness.state().records()->document(),
+                           document::PdfViewerAction{document::DeletePagePlan{"source-2"}});
+    ASSERT_TRUE(harness.wait_for_visuals(std::chrono::seconds(20)).has_value());
+    ASSERT_EQ(app_of(harness).page_count(), 2u);
+
+    const std::string next = built_pdf("untouched-plan.pdf", 3);
+    begin_open(harness, next);
+    finish_open(harness);
+    expect_shows(harness, next, 3);
+}
+
 // A file that is not a PDF and a path that does not exist must both end on the error screen. The
 // load error must start with "Could not open <path>: " and no toast may show. The open button
-// stays, so another file can be tried.
+// stays, so another file can be tried, and a real PDF opened next in the same window must load.
 TEST(PdfApp, FailedOpenShowsTheErrorScreen) {
     const auto junk = std::filesystem::temp_directory_path() / "pv_app_not_a_pdf.pdf";
     {
@@ -264,6 +334,11 @@
         });
         EXPECT_GT(red, 200);  // the title in the error colour
         EXPECT_TRUE(app.open_button_rect().has_value());
+
+        const std::string next = built_pdf("after-failure.pdf", 2);
+        begin_open(harness, next);
+        finish_open(harness);
+        expect_shows(harness, next, 2);
     }
     std::filesystem::remove(junk);
 }
